The product tracking tests check which parameters a gameplay event carries, but mostly not what those parameters contain. A tracker call takes several strings in a row, so a tracker that sent the upgrade type as the buy type, or the play time as the coins earned, would still pass. Wanted are tests that compare the event's own parameters with the arguments they come from, check both outcomes of a game and campaign result, and confirm that the event named after the connection state repeats the plain event's values. Existing checks must stay.

The table in the test of the game calls describes each call by the event names it sends and by the keys of its extra parameters. The loop takes the keys of the last event, drops the seven defaults in front and the count at the end, and compares what is left with the row. No value of those extra parameters is read at that point. The test therefore says that a `play_time` exists, but not that it holds the play time.

That matters because of the shape of the tracker's interface. `TrackUpgradePopupShow` takes four strings in a row, `TrackUpgradePopupClaimSuccess` takes five, and the compiler accepts them in any order. The order of the keys also differs from the order of the arguments: `buy_type` is sent first for the popup, although the upgrade type is the first argument. A mix-up inside the tracker is thus an easy mistake, and it would spoil the analytics data without any visible failure.

The call `TrackUpgradePopupShow("Unit", "2", "Coin", "MainMenu")` shows the gap. Suppose the tracker sent "Unit" under `buy_type` and "Coin" under `upgrade_type`. The keys would still be `buy_type`, `upgrade_type`, `upgrade_level` and `placement`, so the present row would pass. With the values in the row, `buy_type` is expected to be "Coin" and `upgrade_type` to be "Unit", so the same tracker would fail on both keys.

I extend the existing table instead of writing a second one for the values. The calls and arguments already stand there, and a separate table would repeat them and could drift from the first. Each extra parameter becomes a key together with the text it is expected to carry. The list of keys is rebuilt from the row and compared as before, so a missing, additional or misplaced key still fails in the same way.

One row needs distinct arguments before its values say much. `TrackUpgradePopupClaimSuccess` is called with "Coin" both as the upgrade type and as the buy type, so exchanging the two would produce the same event. I change the upgrade type to "Unit", which the neighbouring upgrade rows use as well. The expected name and key order of that row stay as they are.

Not every value can be derived from the arguments. `TrackGameProgress("10", "1", "12")` sends `rank`, `score` and `difficulty`, but it receives a score, a rank and a time, and the time goes into the event name. I can expect "1" for `rank` and "10" for `score`, but I have no basis for the text of `difficulty`. A null value in the row marks this case: the key is still required, and its text is not compared. Guessing a text there would only make the test fragile.

`TrackGameFail("3", "12.5")` needs similar care. Its only extra key is `play_time`, for which I expect "12.5". The level it receives has no key of its own among the extras, and `level` is already one of the defaults. Whether the argument replaces that default still has to be checked in the tracker, so the row makes no claim about it.

The comparison itself goes into a small fixture helper that takes an event, a key and the expected text. It first asserts that the parameter exists, because `Param` returns null for an unknown key and dereferencing that would crash the test program. The assertion returns from the helper only, so the loop goes on with the next parameter and the next row. The failure message contains the event name and the key, which is necessary because the reported line is always inside the helper.

The helper compares against an `AnalyticsValue` that holds a string, so it checks the type along with the content. This is right for the extra parameters, since the tracker's private `Send` accepts its extras as strings only. A number 50 sent in place of the text "50" would therefore fail. `session_time` is a double, so the existing check for it stays separate.

The game result has similar gaps. The first test passes "120" and "33.5" and checks `win`, but it does not compare `coin_earned` or `play_time`, so I add both. The second test makes one lost and one won call and looks only at names and counts. There I check that `game_result_offline` carries "False" and `game_result_online` carries "True", which also shows that each event belongs to its own call.

Events that go out twice deserve a test of their own. The table looks only at the last name, so for `game_fail` and `game_fail_` the plain event's values would remain unchecked. The new test sends a start, a result and a fail while the connection is "online", and compares every parameter of the plain event with the one of the same key in the suffixed event. It compares them directly and not with fixed texts, so the defaults are covered too, including `session_time`.

The one exception in that comparison is `accumulated_count`. The count is kept per event name, so the two events of a pair may carry different counts without any error. I skip that value but still compare the complete key lists, which requires the count to be present in both events or in neither.

For the campaign result, the table covers only a loss. A tracker that always sent "lose" under `result` would satisfy that row even with its value filled in. A short test therefore sends a win and then a loss, and expects "win" and then "lose" in the general result event. It looks the event up again after the second call, because a growing event vector can invalidate the earlier pointer.

The test without a player record gets two value checks, for `connection` and for `placement`. The key list alone shows that the event still goes out, while the values show that what was gathered before the interruption and what the caller passed arrive intact: "online" and "EndGame". The description at the top of the file changes as well, since it speaks of names, order and types only. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the names, parameter order and value types of the product events. With a player record
- * present, an event starts with seven default parameters, goes on with its own and ends with
+ * Checks the names, parameter order, values and value types of the product events. Many calls take
+ * several strings in a row, so the tests compare values with the arguments they come from. With a
+ * player record present, an event starts with seven default parameters, goes on with its own and ends with
  * accumulated_count. Some calls also send an event whose name ends in the connection state, so the
  * tests set the connection before they track anything.
  */
@@ -34,6 +35,13 @@
   game::ProductTracking& Product() { return *services.tracking->productTracking; }
   // Returned by reference so that a test can switch the connection between two calls.
   std::string& Connection() { return services.analytics->Globals().connection; }
+  // Expects the parameter to be there and to be sent as this text, not as a number. The messages
+  // name the event and the key, since the reported line is always one of these.
+  static void ExpectText(const platform::AnalyticsEvent& event, const std::string& key, const std::string& text) {
+    const auto* value = Param(event, key);
+    ASSERT_NE(value, nullptr) << event.name << " has no " << key;
+    EXPECT_EQ(*value, AnalyticsValue(text)) << event.name << " " << key;
+  }
 
   game::UserData record;
 };
@@ -55,6 +63,8 @@
   EXPECT_EQ(*Param(*event, "coin"), AnalyticsValue(std::string("350")));
   EXPECT_EQ(*Param(*event, "local_time"), AnalyticsValue(std::string("14:7")));
   EXPECT_EQ(*Param(*event, "win"), AnalyticsValue(std::string("True")));
+  ExpectText(*event, "coin_earned", "120");
+  ExpectText(*event, "play_time", "33.5");
 }
 
 TEST_F(ProductTrackingTest, ResultsGoOutTwiceAndEachNameCountsOnItsOwn) {
@@ -73,46 +83,64 @@
   EXPECT_EQ(*Param(*Last("game_result"), "accumulated_count"), AnalyticsValue(std::string("2")));
   EXPECT_EQ(*Param(*Last("game_result_offline"), "accumulated_count"), AnalyticsValue(std::string("1")));
   EXPECT_EQ(*Param(*Last("game_result_online"), "accumulated_count"), AnalyticsValue(std::string("1")));
+  // Each suffixed event tells the outcome of its own call.
+  ExpectText(*Last("game_result_offline"), "win", "False");
+  ExpectText(*Last("game_result_online"), "win", "True");
 }
 
 TEST_F(ProductTrackingTest, NamesOfTheGameCalls) {
   Connection() = "";
+  // A null value stands for a text that the arguments of the call do not settle; only the key is
+  // checked then.
+  struct Extra {
+    std::string key;
+    const char* value;
+  };
   struct Case {
     std::function<void(game::ProductTracking&)> call;
     std::vector<std::string> names;
-    std::vector<std::string> extra;
+    std::vector<Extra> extra;
   };
   // Each row gives a call, the event names in sending order and the extra parameters of the last
-  // name. Some arguments shape the name: the 12 given to TrackGameProgress ends up in
+  // name with their texts. The arguments within a row differ, so that a mix-up shows. Some
+  // arguments shape the name: the 12 given to TrackGameProgress ends up in
   // game_progress_12, and false in the campaign row gives game_campaign_result_lose.
   const Case cases[] = {
       {[](auto& p) { p.TrackAppNewSession(); }, {"app_new_session"}, {}},
       {[](auto& p) { p.TrackGameStart("none"); }, {"game_start", "game_start_"}, {}},
-      {[](auto& p) { p.TrackGameFail("3", "12.5"); }, {"game_fail", "game_fail_"}, {"play_time"}},
-      {[](auto& p) { p.TrackRouletteShow("50", "9"); }, {"roulette_show"}, {"coin_earned", "play_time"}},
+      {[](auto& p) { p.TrackGameFail("3", "12.5"); }, {"game_fail", "game_fail_"}, {{"play_time", "12.5"}}},
+      {[](auto& p) { p.TrackRouletteShow("50", "9"); },
+       {"roulette_show"},
+       {{"coin_earned", "50"}, {"play_time", "9"}}},
       {[](auto& p) { p.TrackRouletteClaim("50", "9", "1.5"); },
        {"roulette_claim"},
-       {"coin_earned", "play_time", "time_to_click"}},
+       {{"coin_earned", "50"}, {"play_time", "9"}, {"time_to_click", "1.5"}}},
       {[](auto& p) { p.TrackRouletteClaimSuccess("50", "9", "1.5"); },
        {"roulette_claim_success"},
-       {"coin_earned", "play_time", "time_to_click"}},
-      {[](auto& p) { p.TrackCoinEarn("EndGame"); }, {"coin_earned"}, {"placement"}},
-      {[](auto& p) { p.TrackCoinSpent("Damage"); }, {"coin_spent"}, {"buy_item"}},
+       {{"coin_earned", "50"}, {"play_time", "9"}, {"time_to_click", "1.5"}}},
+      {[](auto& p) { p.TrackCoinEarn("EndGame"); }, {"coin_earned"}, {{"placement", "EndGame"}}},
+      {[](auto& p) { p.TrackCoinSpent("Damage"); }, {"coin_spent"}, {{"buy_item", "Damage"}}},
       {[](auto& p) { p.TrackUpgradePopupShow("Unit", "2", "Coin", "MainMenu"); },
        {"upgrade_popup_show"},
-       {"buy_type", "upgrade_type", "upgrade_level", "placement"}},
+       {{"buy_type", "Coin"}, {"upgrade_type", "Unit"}, {"upgrade_level", "2"}, {"placement", "MainMenu"}}},
       {[](auto& p) { p.TrackUpgradeClick("Unit", "2", "Ads", "EndGame", "0.8"); },
        {"upgrade_click"},
-       {"upgrade_type", "buy_type", "upgrade_level", "placement", "time_to_click"}},
-      {[](auto& p) { p.TrackUpgradePopupClaimSuccess("Coin", "3", "Coin", "MainMenu", "2"); },
+       {{"upgrade_type", "Unit"}, {"buy_type", "Ads"}, {"upgrade_level", "2"},
+        {"placement", "EndGame"}, {"time_to_click", "0.8"}}},
+      {[](auto& p) { p.TrackUpgradePopupClaimSuccess("Unit", "3", "Coin", "MainMenu", "2"); },
        {"upgrade_popup_claim_success"},
-       {"buy_type", "upgrade_type", "upgrade_level", "time_to_click", "placement"}},
-      {[](auto& p) { p.TrackInventoryUpgradeClick("Rifle"); }, {"inventory_upgrade"}, {"inventory_item"}},
-      {[](auto& p) { p.TrackInventoryUpgradeSuccess("Rifle"); }, {"inventory_upgrade_success"}, {"inventory_item"}},
-      {[](auto& p) { p.TrackGameProgress("10", "1", "12"); }, {"game_progress_12"}, {"rank", "score", "difficulty"}},
+       {{"buy_type", "Coin"}, {"upgrade_type", "Unit"}, {"upgrade_level", "3"},
+        {"time_to_click", "2"}, {"placement", "MainMenu"}}},
+      {[](auto& p) { p.TrackInventoryUpgradeClick("Rifle"); }, {"inventory_upgrade"}, {{"inventory_item", "Rifle"}}},
+      {[](auto& p) { p.TrackInventoryUpgradeSuccess("Rifle"); },
+       {"inventory_upgrade_success"},
+       {{"inventory_item", "Rifle"}}},
+      {[](auto& p) { p.TrackGameProgress("10", "1", "12"); },
+       {"game_progress_12"},
+       {{"rank", "1"}, {"score", "10"}, {"difficulty", nullptr}}},
       {[](auto& p) { p.TrackGameCampaignResult("4", false, "5", "6", "7"); },
        {"game_campaign_result_lose", "game_campaign_result", "game_campaign_result_"},
-       {"campaign_level", "exp_earned", "coin_earned", "result", "play_time"}},
+       {{"campaign_level", "4"}, {"exp_earned", "5"}, {"coin_earned", "6"}, {"result", "lose"}, {"play_time", "7"}}},
   };
   for (const auto& c : cases) {
     const size_t before = EventNames().size();
@@ -121,12 +149,53 @@
     // The event list grows through the whole loop, so the part sent before this row is cut off.
     const std::vector<std::string> sent(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
     EXPECT_EQ(sent, c.names) << c.names.front();
-    auto keys = Keys(*Last(c.names.back()));
+    const auto* last = Last(c.names.back());
+    auto keys = Keys(*last);
     // Drops the seven defaults in front and the count at the end. For coin_earned, nine keys leave
     // just placement.
     const std::vector<std::string> extra(keys.begin() + 7, keys.end() - 1);
-    EXPECT_EQ(extra, c.extra) << c.names.front();
-  }
+    std::vector<std::string> expectedKeys;
+    for (const auto& parameter : c.extra) expectedKeys.push_back(parameter.key);
+    EXPECT_EQ(extra, expectedKeys) << c.names.front();
+    for (const auto& parameter : c.extra) {
+      if (parameter.value != nullptr) ExpectText(*last, parameter.key, parameter.value);
+    }
+  }
+}
+
+TEST_F(ProductTrackingTest, TheSuffixedEventRepeatsTheValuesOfThePlainOne) {
+  Connection() = "online";
+  Product().TrackGameStart("none");
+  Product().TrackGameResult("120", "33.5", false);
+  Product().TrackGameFail("3", "12.5");
+  const std::vector<std::string> names = {"game_start", "game_result", "game_fail"};
+  for (const auto& name : names) {
+    const auto* plain = Last(name);
+    const auto* suffixed = Last(name + "_online");
+    ASSERT_NE(plain, nullptr) << name;
+    ASSERT_NE(suffixed, nullptr) << name;
+    EXPECT_EQ(Keys(*suffixed), Keys(*plain)) << name;
+    for (const auto& parameter : plain->parameters) {
+      // The two names are counted apart, so this is the one value that may differ.
+      if (parameter.name == "accumulated_count") continue;
+      const auto* repeated = Param(*suffixed, parameter.name);
+      ASSERT_NE(repeated, nullptr) << name << " " << parameter.name;
+      EXPECT_EQ(*repeated, parameter.value) << name << " " << parameter.name;
+    }
+  }
+}
+
+TEST_F(ProductTrackingTest, TheCampaignResultTellsAWinFromALoss) {
+  Connection() = "online";
+  Product().TrackGameCampaignResult("4", true, "5", "6", "7");
+  const auto* won = Last("game_campaign_result");
+  ASSERT_NE(won, nullptr);
+  ExpectText(*won, "result", "win");
+  Product().TrackGameCampaignResult("4", false, "5", "6", "7");
+  // Looked up again, since the event list has grown and the first pointer may be stale.
+  const auto* lost = Last("game_campaign_result");
+  ASSERT_NE(lost, nullptr);
+  ExpectText(*lost, "result", "lose");
 }
 
 // A missing record breaks off the gathering of defaults after location, yet the event still goes
@@ -137,6 +206,8 @@
   Product().TrackCoinEarn("EndGame");
   EXPECT_EQ(Keys(*Last("coin_earned")),
             (std::vector<std::string>{"connection", "location", "placement", "accumulated_count"}));
+  ExpectText(*Last("coin_earned"), "connection", "online");
+  ExpectText(*Last("coin_earned"), "placement", "EndGame");
   EXPECT_TRUE(log->Contains("Product tracking exception the player record is not loaded"));
 }
 
